Import Defaults takes a single exported file, and its settings replace whatever the window holds. Someone with exports from several machines therefore cannot bring them together, because importing the second one discards the settings from the first. Please let the user pick several exported files in one import and end up with the settings from all of them. When files disagree about a setting of the same name, the result should be predictable and the user should be told which names were affected. If any chosen file is unusable, nothing should be imported. Importing one file must behave as it does today.

Today `import_button_Action` passes `false` as the last argument of `Module1::choose_open_files`, which is its `multiple` parameter, and then reads only `chosen.first()`. After the header check it calls `empty_lists` and then `fill_lists` with that one file's content. Importing is therefore always a replacement by exactly one file, and a second import throws away what the first one brought in.

Take two exports, `a.txt` with the sheet settings "SRA3" and "B2", and `b.txt` with "SRA3" and "A3 plus". Importing `a.txt` and then `b.txt` under the present lines leaves "SRA3" and "A3 plus", and "B2" is gone. With the new lines both files can be picked together, and the sheet list becomes "SRA3", "B2", "A3 plus". If the two "SRA3" blocks differ, the one from `b.txt` is used.

One alternative is to keep single selection and ask whether to replace or add to the current lists. I decide against it because it puts a question in front of everybody who imports one file, and that flow should stay as it is. Picking several files already says that the user wants them combined. The rule that an import replaces what is in memory also stays simple, since the chosen files together form the new content.

The merge works on `DefaultsFile` values and not on the window. I combine everything into one `content` first, and then the existing `empty_lists` and `fill_lists` calls run once, as they do now. This keeps the handling of rows and globals in one place. It also preserves the promise in the present comment that a refused file leaves every setting in place, because each file is read and checked before the first list is emptied. If the second of three files has no export header, the function returns and the lists are untouched.

For the settings themselves, each name list has a block list of the same length, so the two must be changed together. A name that an earlier file already supplied keeps its position and takes the later block, while a new name is appended along with its block. I compare names exactly, including letter case. Folding case would merge two settings that a user may have named differently on purpose.

One detail is a name that appears twice inside the same file. At present the parsed content goes straight to `fill_lists`, so nothing in the import collapses such duplicates, and a single-file import must not start doing so. I therefore record the size of the target list before each file and treat only positions below that size as matches. With one file that size is 0, so each name is appended in its original order and the merged content has the same settings as the parsed file.

Which file wins should not depend on the order in which the dialog returns the paths, since a user can hardly control that. Sorting the paths without regard to case gives a rule that can be stated in one sentence: the last file in name order wins. Files chosen in a dialog normally share a folder, so path order is in practice name order. For a single path the sort changes nothing.

The default font follows the same rule. `has_font_line` says whether a file carries a font line, and only such a file may set the font, style and size in the merged content. If `a.txt` has a font line and `b.txt` has none, the values from `a.txt` survive. If no file has one, `has_font_line` stays false and `fill_lists` leaves the font in force alone. The comment there speaks of "Text without a font line", which no longer fits content that can come from several texts, so I reword it. I do not report differing fonts in the closing message, because it is about named settings and there is only one default font to look at.

A silent winner among differing settings would be unkind, so the closing message gets an extra paragraph naming them. I report a name only when the two blocks differ. Exports from machines that started with the same settings will share many identical entries, and listing those would bury the names that matter. Without differences the message keeps its present text, and that always holds for one file. Sheet and plate settings go through the same function and are collected in the same list of names, with each name listed once.

The refusal text "Invalid Default File" does not say which file it means. That is fine when one file was chosen, but useless when five were, so I add the file name on a second line when more than one file is selected. With a single file the text stays exactly as it is. The unreadable case needs nothing extra, because `read_text` shows its own message and, from its "Unable to open " text, already names the file.

The rest of the import stays as it is. Save is still enabled afterwards, and the defaults file keeps its old content until the user clicks Save. The export format needs no change either, because each chosen file is still checked by `split_export` and parsed by `parse_defaults`. The only new include is `<utility>`, for `std::as_const`, so that the loop over the sorted, non-const list does not ask Qt for a detach.

Tests should pin down the single-file import first: same lists, same order and same closing message, including a file with a repeated name. Next come two files with one shared name and different blocks, handed over in both orders, expecting the same result and the name in the message. A third case repeats that with equal blocks and expects the plain message. Finally, a valid file paired with one lacking the header should leave the lists and the font unchanged, and the message should name the bad file.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // Module1::defaults_folder, when it is not empty, is returned as it stands and used as the path of
@@ -36,6 +38,53 @@
   }
   *text = QString::fromUtf8(bytes);
   return true;
+}
+
+// One exported copy, or false (after a message) when it cannot be read or lacks the export header.
+// With `one_of_several` the header message also names the file, so the user knows which one it was.
+bool read_export(const QString& path, bool one_of_several, DefaultsFile* content) {
+  QString text;
+  if (!read_text(path, &text)) return false;
+  QString rest;
+  if (!defaults_text::split_export(text, &rest)) {
+    QString message = QStringLiteral("Invalid Default File");
+    if (one_of_several) message += QStringLiteral("\n") + QFileInfo(path).fileName();
+    Module1::msgbox(message);
+    return false;
+  }
+  *content = parse_defaults(rest);
+  return true;
+}
+
+// Adds one file's settings to those of the files before it. A name that an earlier file had keeps its
+// place and takes the new block; any other name goes to the end. Names whose blocks differed are
+// collected in `differing`, once each.
+void merge_settings(const QStringList& names, const QStringList& blocks, QStringList* into_names,
+                    QStringList* into_blocks, QStringList* differing) {
+  // Only entries of earlier files count as matches: a name repeated within one file stays repeated.
+  const qsizetype earlier = into_names->size();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const qsizetype at = into_names->indexOf(names.at(i));
+    if (at < 0 || at >= earlier) {
+      into_names->append(names.at(i));
+      into_blocks->append(blocks.at(i));
+      continue;
+    }
+    if (into_blocks->at(at) == blocks.at(i)) continue;
+    into_blocks->replace(at, blocks.at(i));
+    if (!differing->contains(names.at(i))) differing->append(names.at(i));
+  }
+}
+
+// The same for a whole file; its font line, when it has one, replaces an earlier file's.
+void merge_defaults(const DefaultsFile& c, DefaultsFile* into, QStringList* differing) {
+  merge_settings(c.group_name, c.group_val, &into->group_name, &into->group_val, differing);
+  merge_settings(c.plate_name, c.plate_val, &into->plate_name, &into->plate_val, differing);
+  if (!c.has_font_line) return;
+  into->has_font_line = true;
+  into->font = c.font;
+  into->style = c.style;
+  into->size = c.size;
 }
 
 } // namespace
@@ -62,7 +111,8 @@
   Module1::default_plate_val = c.plate_val;
   for (const QString& n : c.group_name) paper_names->addTopLevelItem(new QTreeWidgetItem(QStringList{n}));
   for (const QString& n : c.plate_name) plate_names->addTopLevelItem(new QTreeWidgetItem(QStringList{n}));
-  // Text without a font line leaves the font, style and size already in force.
+  // Content without a font line (none of the files read had one) leaves the font, style and size
+  // already in force.
   if (c.has_font_line) {
     Module1::default_font = c.font;
     Module1::default_style = c.style;
@@ -135,22 +185,29 @@
 }
 
 void defaults::import_button_Action() {
-  const QStringList chosen = Module1::choose_open_files(QStringLiteral("Import Defaults"), FileTypes1::text_filter(),
-                                                        QDir::homePath(), false);
+  QStringList chosen = Module1::choose_open_files(QStringLiteral("Import Defaults"), FileTypes1::text_filter(),
+                                                  QDir::homePath(), true);
   if (chosen.isEmpty()) return;
-  QString text;
-  if (!read_text(chosen.first(), &text)) return;
-  // The header is checked before anything is replaced: a refused file leaves every setting in place.
-  QString rest;
-  if (!defaults_text::split_export(text, &rest)) {
-    Module1::msgbox(QStringLiteral("Invalid Default File"));
-    return;
+  // A later file wins over an earlier one, so the order must not depend on the dialog.
+  chosen.sort(Qt::CaseInsensitive);
+  // Every file is read and its header checked before anything is replaced: one refused file leaves
+  // every setting in place.
+  DefaultsFile content;
+  QStringList differing;
+  for (const QString& path : std::as_const(chosen)) {
+    DefaultsFile part;
+    if (!read_export(path, chosen.size() > 1, &part)) return;
+    merge_defaults(part, &content, &differing);
   }
   // Only the lists in memory are replaced; the defaults file keeps its old content until Save is
   // clicked, which is why Save is enabled below.
-  const DefaultsFile content = parse_defaults(rest);
   empty_lists(paper_names, plate_names);
   fill_lists(content);
   save_button->setEnabled(true);
-  Module1::msgbox(QStringLiteral("Defaults imported.\nClick the Save Defaults Button to confirm."));
-}
+  QString message = QStringLiteral("Defaults imported.\nClick the Save Defaults Button to confirm.");
+  if (!differing.isEmpty()) {
+    message += QStringLiteral("\n\nThese settings differ between the files; the last file in name order was used:\n") +
+               differing.join(QStringLiteral(", "));
+  }
+  Module1::msgbox(message);
+}
